The SessionFolders fixture states its handling of environment variables more than once. HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR are named in the list of values to save and again where they are given test values, and the set-or-unset logic sits apart in TearDown. A variable changed but left out of the list would leak into later tests of the same process. Please make changing one of these variables and putting it back a single concern, stated once per variable. What the test checks must stay the same, and an unset variable must end up unset again, not empty.

The fixture points three variables at a temporary tree. SetUp first walks a list of names, reads each with getenv and stores the result in m_saved, then changes the same three variables with two setenv calls and one unsetenv call. TearDown walks m_saved and either sets each old value or unsets the variable. The test body later changes XDG_DOCUMENTS_DIR a second time with a direct setenv call.

This works today, because the list of names and the calls that follow it agree. The weakness is that nothing ties them together. If someone adds a fourth setenv call and forgets the list, the test still passes, but the new value stays in the process after TearDown. The setenv call in the test body has the same dependence: it is safe only because XDG_DOCUMENTS_DIR happens to be in a list that stands in another function.

Saving, changing and restoring a variable belong together, so I give them one small class, ScopedVariable. Its constructor remembers what getenv finds and then applies the wanted value, and its destructor applies the remembered value. Both go through a Set member that takes an optional string and calls setenv for a value or unsetenv for nullopt. A variable can then no longer be changed through this class without being saved first. I delete copying, since a copy would restore the same variable a second time.

A lighter option is to keep m_saved and add a fixture method that saves a variable before changing it. The second change of XDG_DOCUMENTS_DIR makes that awkward: the method would have to notice that the name is already saved, or TearDown would have to walk the list backwards so that the oldest value wins. With one object per variable the question does not arise, because the old value is taken once, in the constructor, and later calls to Set leave it alone.

The objects become members of the fixture, and their initial values depend on m_root. Members are initialised in the order of their declaration, so m_root has to have its path by then, and assigning it in SetUp would be too late. I therefore give m_root its initialiser at the declaration, make it const, and declare the three variables after it, with a comment saying why the order matters. The remark about the process id moves along with the path. SetUp is left with creating the folders, and TearDown with deleting them.

This shifts the order of events slightly. The variables now take their test values before the folders are created, and they get their old values back when the fixture object is destroyed, which is after TearDown has called remove_all. Neither matters here: the folder calls in SetUp and TearDown work on m_root, which is already computed, and UserDocumentsFolder is called only in the test body, when both the folders and the variables are in place. The three variables are distinct, so the order in which they are restored is irrelevant too.

The case to be careful with is unset against empty. Suppose HOME is /home/u and XDG_DOCUMENTS_DIR is not set when the test starts. The present lines store "/home/u" and nullopt, and TearDown calls setenv for the first and unsetenv for the second. With ScopedVariable, the saved value of HOME is "/home/u", while that of XDG_DOCUMENTS_DIR stays nullopt because getenv returns a null pointer, so the destructors make the same two calls. If XDG_DOCUMENTS_DIR is set to an empty string instead, both forms save "" and set it back to "".

The test should go on pinning down exactly what it does now. UserDocumentsFolder gives the home folder first, then the folder named in user-dirs.dirs, then m_root once XDG_DOCUMENTS_DIR points there, each with a closing slash. The three expectations stay as they are, and only the last step changes its wording, calling Set on the fixture's variable with the same path. I see no need for a separate test of ScopedVariable: it is a short helper local to this test code, and the existing test already uses it both with a value and with nullopt.

@@ -53,40 +53,52 @@
         EXPECT_EQ(DocumentsFolderFrom(c.sources, isFolder), c.expected) << c.what;
 }
 
+// Gives one environment variable a value for a test and puts back what it found at the end.
+// nullopt stands for a variable that is not set, which differs from an empty one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : m_name(name)
+    {
+        if (const char *found = std::getenv(name))
+            m_found = found;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_found); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void Set(const std::optional<std::string> &value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_found;
+};
+
 // Points the session's variables at a temporary tree and puts the old values back afterwards, so
 // the real home is neither read nor changed.
 class SessionFolders : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time out of each other's
-        // folders.
-        m_root = fs::temp_directory_path() / ("hv_documents_" + std::to_string(::getpid()));
         fs::create_directories(m_root / "home" / "서류");
         fs::create_directories(m_root / "config");
-        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"}) {
-            const char *value = std::getenv(name);
-            // nullopt marks a variable that was not set, which TearDown must unset again instead
-            // of leaving it empty.
-            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("HOME", (m_root / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root / "config").c_str(), 1);
-        ::unsetenv("XDG_DOCUMENTS_DIR");
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : m_saved) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
         // Takes the files the test wrote along with the folders.
         fs::remove_all(m_root);
     }
-    fs::path m_root;
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    // The process id keeps test processes running at the same time out of each other's folders.
+    const fs::path m_root = fs::temp_directory_path() / ("hv_documents_" + std::to_string(::getpid()));
+    // Declared after m_root, because their values are made from it.
+    ScopedVariable m_homeVariable{"HOME", (m_root / "home").string()};
+    ScopedVariable m_configVariable{"XDG_CONFIG_HOME", (m_root / "config").string()};
+    ScopedVariable m_documentsVariable{"XDG_DOCUMENTS_DIR", std::nullopt};
 };
 
 // Adds one source at a time, weakest first, so each step must override the answer before it.
@@ -97,7 +109,7 @@
     // next call reads it.
     std::ofstream(m_root / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/서류\"\n";
     EXPECT_EQ(UserDocumentsFolder(), (m_root / "home" / "서류").string() + "/");
-    ::setenv("XDG_DOCUMENTS_DIR", m_root.c_str(), 1);
+    m_documentsVariable.Set(m_root.string());
     EXPECT_EQ(UserDocumentsFolder(), m_root.string() + "/");
 }
 
